When a loaded alarm condition file holds conditions that cannot fire, the warning lists each of their captions in full. A file full of such conditions, or a pool alarm with a very long caption, makes a message too large to read. The warnings should stay a readable size: shorten long captions as the settings list does, name a limited number of conditions, and give the total when some go unnamed.

The three texts about conditions that cannot fire, `watching_no_position_text`, `watching_no_number_text` and `pool_beyond_limit_text`, build their lists with the same loop. Each loop appends a newline and the whole `str_caption` for every condition that matches, and the pool version also puts quotation marks round it. Neither the number of lines nor the length of a caption has a limit. The header sets the list capacity at 1000 conditions, and it also says that pools written before the ticket limit made captions of megabytes. Those pools are the ones `pool_beyond_limit_text` has to report, so the largest captions go straight into a message.

For the length of one caption, the program already has a rule. `listed_alarm_caption` shortens a caption to `max_listed_caption_chars`, which is 300, and states its full length, and the settings window uses it for its rows. I reuse it, so that the user sees the same shortened caption in the warning and in the list where the condition can be modified or deleted. For the number of conditions, I name the first 20 and then add one line with the total. Cutting the finished text at some size would be simpler, but it could stop in the middle of a caption and would not say how many conditions are affected.

The three loops differ only in their test and in the quotation marks, so I put the loop into one local template that takes both as arguments. Changing each loop separately would mean three copies of the counting and of the closing line. The new function returns an empty text when no condition matches, which keeps the `listed.empty()` checks after it valid. The total line appears only above 20 matches, so exactly 20 conditions are all named without it. The count covers the matching conditions, not the whole file, because the sentence before the list speaks of those alone.

Take a game of 3 positions and a file with 25 shape alarms on position 5. At present the message carries 25 caption lines. With the limit it carries the first 20, followed by `……（共25个）`. A single oversized pool whose caption has 5000 characters now puts all 5000 into the message. Afterwards it gives the first 300 followed by `…（共5000字）`, still inside the quotation marks. A file with three such conditions and short captions gives the same text as today, because neither limit is reached.

A test should pin down both sides of the number limit: 20 matches give no total line, while 21 give 20 captions and a total of 21. It should also mix in conditions that do match nothing wrong, to show that they are not counted. For the pool text, a caption of more than 300 characters should come out equal to `listed_alarm_caption` of it between the quotation marks. An empty result for a list without such conditions is worth checking too, since the loading code probably relies on it to stay silent.

@@ -399,13 +399,37 @@
     return false;
 }
 
+namespace {
+
+// The most conditions one message names; beyond them it gives their total.
+constexpr std::size_t max_named_conditions = 20;
+
+// The captions of the conditions that pass test, each on a line of its own between before and
+// after and shortened as in the settings list; empty when there are none.
+template <class Test>
+std::string listed_conditions(const std::vector<talarminfodata>& conditions, Test test, const char* before = "",
+                              const char* after = "") {
+    std::string listed;
+    std::size_t found = 0;
+    for (const talarminfodata& c : conditions) {
+        if (!test(c)) continue;
+        // The count runs on past the limit, because the last line states the total.
+        if (++found <= max_named_conditions)
+            listed += std::string("\n") + before + listed_alarm_caption(c.str_caption) + after;
+    }
+    if (found > max_named_conditions) listed += "\n……（共" + std::to_string(found) + "个）";
+    return listed;
+}
+
+}  // namespace
+
 std::string watching_no_position_text(const std::string& file, const std::vector<talarminfodata>& conditions,
                                       std::int32_t positions) {
     // The captions are gathered first, so that an empty list gives an empty text, by which the
     // caller knows there is nothing to tell.
-    std::string listed;
-    for (const talarminfodata& c : conditions)
-        if (alarm_watches_no_position(c, positions)) listed += "\n" + c.str_caption;
+    const std::string listed = listed_conditions(conditions, [&](const talarminfodata& c) {
+        return alarm_watches_no_position(c, positions);
+    });
     if (listed.empty()) return {};
     return "警报条件文件" + file + "中的以下形态报警针对的位置不在本玩法中（本玩法共" + std::to_string(positions) +
            "个位置），不会报警，可在警报设置中修改或删除：" + listed;
@@ -413,9 +437,9 @@
 
 std::string watching_no_number_text(const std::string& file, const std::vector<talarminfodata>& conditions,
                                     std::int32_t lowest, std::int32_t highest) {
-    std::string listed;
-    for (const talarminfodata& c : conditions)
-        if (alarm_watches_no_number(c, lowest, highest)) listed += "\n" + c.str_caption;
+    const std::string listed = listed_conditions(conditions, [&](const talarminfodata& c) {
+        return alarm_watches_no_number(c, lowest, highest);
+    });
     if (listed.empty()) return {};
     return "警报条件文件" + file + "中的以下条件针对的不是本彩种的号码（" + format_two_digits(lowest) + "-" +
            format_two_digits(highest) + "），不会报警，可在警报设置中修改或删除：" + listed;
@@ -435,9 +459,7 @@
 }
 
 std::string pool_beyond_limit_text(const std::string& file, const std::vector<talarminfodata>& conditions) {
-    std::string listed;
-    for (const talarminfodata& c : conditions)
-        if (alarm_pool_beyond_limit(c)) listed += "\n“" + c.str_caption + "”";
+    const std::string listed = listed_conditions(conditions, alarm_pool_beyond_limit, "“", "”");
     if (listed.empty()) return {};
     return "警报条件文件" + file + "中的以下大底报警的大底超过大底报警能检查的注数（双色球" +
            std::to_string(max_lotto_pool_tickets) + "注，三位数的彩种" + std::to_string(max_digit_pool_numbers) +
